When the game run inside SaveAndLoadHere ends with an exception, the test leaves its message box and yes/no hooks installed. The message box hook then refers to a local list that no longer exists. The error texts the game has already shown are lost as well, and so is the check that the plan finished. Even on a normal return, only the first error text is reported.

The hooks should be removed however the function ends. A game that stops with an error should fail the test with its cause and script line, alongside every error text shown. A passing run must stay as it is.

SaveAndLoadHere installs two hooks at its start. SetYesNoHook gets a function that always answers true, and SetMessageBoxHook gets a lambda that captures by reference and appends each text to the local vector told. Both are cleared by two plain statements directly after cGameCore::Instance()->Run(). That works only if Run returns, and GameCore.h says it may not: when an error leaves no script to run, Run throws game_stopped.

In that case the function unwinds past both clearing statements. told is destroyed, but the message box hook is still installed and still holds a reference to it, so any box shown later in the process would append to a dead vector. The same happens if EnsureScreenImage throws, which its header allows, because the hooks are already set when it is called. The yes/no hook captures nothing, so it is harmless by itself, but it also outlives the function that wanted it.

The second half of the problem is the diagnosis. The checks on finished and told come after Run, so an exception skips them. The test still fails, since gtest by default reports an exception that escapes a test body, but it reports only what() of that exception. The script line that game_stopped carries and the error boxes the game had already shown are missing, and those are what someone needs when a save fails in a folder with an unusual name.

For the cleanup I tie the hooks to an object. AnsweredBoxes installs both in its constructor, removes both in its destructor and owns the list of texts, so the list and the hook that writes to it have the same lifetime. Wrapping the whole function body in a try block and clearing the hooks in two places would also work, but it repeats the cleanup and is easy to break when another early exit appears. Copying is deleted because the hook captures this, and a copy would clear the hooks of the first object.

Cleanup alone would still lose the later checks, so I also catch around Run. game_stopped is caught first and reported through ADD_FAILURE with its cause and line; any other std::exception is reported with what(). Neither handler returns, so the checks on finished and on the shown texts still run. The order of the handlers matters, because game_stopped derives from std::runtime_error and the general handler would otherwise take it and drop the line. Catching cannot turn a failure into a pass, because ADD_FAILURE marks the test as failed.

Take a run in which the game shows two error boxes, "A" and "B". If Run returns, the present check streams told.front() and prints only "A"; if Run throws, neither is printed. With the new code Told() gives "A\nB\n" in both cases, and the check fails with both texts. If Run throws game_stopped with cause "X" and line "Y", the output also has "the game stopped: X [Y]". With no line known, the brackets are simply empty.

One edge case is an error box with empty text. told.empty() is false for it today, and the check must stay as strict. Told() therefore ends each text with a newline, so one empty text gives "\n" and the check still fails. On a passing run no text is collected, Told() is an empty string, and the check passes as it does now. The cause is in CP936 according to its header, so non-ASCII parts may look garbled in the output, which I accept for a failure message.

The only difference in a passing run is when the hooks go away. boxes is declared after play and before player, so the hooks now last until player is destroyed instead of ending right after Run. The final checks should not open a box, so this probably has no effect. The plan, the saves and the comparisons with saved stay the same. I add no separate test for the failure path, since provoking it would need a deliberately broken script in the sample data.

@@ -4,6 +4,7 @@
 // and load again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "ScriptedPlayer.h"
 #include "TitlePlay.h"
 #include "core/Entry.h"
+#include "core/GameCore.h"
 #include "core/Question.h"
 #include "gui/MessageBox.h"
 #include "mode/ScreenImage.h"
@@ -23,17 +25,41 @@
 using namespace sample_play;
 namespace fs = std::filesystem;
 
+// Answers the game's boxes while it lives: yes to every question, OK to every
+// error, whose text it keeps. The hooks go with it, also when the game throws.
+class AnsweredBoxes {
+public:
+  AnsweredBoxes() {
+    SetYesNoHook([](const std::string&, const std::string&) { return true; });
+    sdk::gui::SetMessageBoxHook([this](const std::string& text, const std::string&, sdk::gui::MessageBoxKind) {
+      told_.push_back(text);
+      return sdk::gui::MessageBoxAnswer::Ok;
+    });
+  }
+  ~AnsweredBoxes() {
+    sdk::gui::SetMessageBoxHook(nullptr);
+    SetYesNoHook(nullptr);
+  }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  // The texts told so far, each ended by a newline; "" when there were none.
+  std::string Told() const {
+    std::string all;
+    for (const std::string& text : told_) all += text + "\n";
+    return all;
+  }
+
+private:
+  std::vector<std::string> told_;
+};
+
 // In the child: a slot save (box 3 of the save screen) and a quick save (F9)
 // of the story's second message, each loaded again (F10, and box 3 of the
 // load screen) after reading on.
 void SaveAndLoadHere() {
   ChildPlay play;
-  SetYesNoHook([](const std::string&, const std::string&) { return true; });
-  std::vector<std::string> told;
-  sdk::gui::SetMessageBoxHook([&](const std::string& text, const std::string&, sdk::gui::MessageBoxKind) {
-    told.push_back(text);
-    return sdk::gui::MessageBoxAnswer::Ok;
-  });
+  AnsweredBoxes boxes;
   Player player;
   EnsureScreenImage();
   LinkShellServices();
@@ -75,11 +101,15 @@
     finished = true;
   }));
 
-  cGameCore::Instance()->Run();
-  sdk::gui::SetMessageBoxHook(nullptr);
-  SetYesNoHook(nullptr);
+  try {
+    cGameCore::Instance()->Run();
+  } catch (const game_stopped& stopped) {
+    ADD_FAILURE() << "the game stopped: " << stopped.cause << " [" << stopped.line << "]";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the game failed: " << error.what();
+  }
   EXPECT_TRUE(finished) << "the plan stopped after " << player.PumpCount() << " frames";
-  EXPECT_TRUE(told.empty()) << told.front();
+  EXPECT_TRUE(boxes.Told().empty()) << boxes.Told();
 }
 
 TEST(SampleGame, SavesInAFolderOfAnyNameLoadAgain) {
